While a long reading runs, the notice shows a bar and the number of cards so far, but gives no idea of how much data is involved. A bar at a third looks the same for a small file as for one of several gigabytes, so the player cannot judge whether to wait or press 中止. Please also show the amount read and the file's total size, both in one readable unit such as MB or GB. If the total is reported as zero, show just the amount read. The bar, the card count and the button should keep working as they do; the notice may become slightly taller.

The progress notice already receives everything it needs for this. `showProgress` gets `bytesRead` and `bytesTotal`, but it uses them only to compute the bar's value, and the result is a proportion on a scale of `kBarSteps`. The bar's own text is switched off with `setTextVisible(false)`, and the label beneath it holds only the card count. The sizes themselves are therefore lost as soon as the bar is set, and the player sees a fraction of an unknown quantity.

The reading session passes its byte counts and card count straight to `showProgress`, so the caller has nothing to add. I keep the signature as it is and format the two numbers inside the dialog. The result goes into a label of its own rather than into the `cards` label. That label has an object name by which a test can find it, and its text is exactly what `cardCount` returns. Appending a size to it would change a text that something may already compare.

Turning on the bar's built-in text is the other option that the code suggests. It would give a percentage, which restates what the bar already shows and still says nothing about the size. The bar is also only `kBarHeight`, 14 pixels, high, which is tight for text. A separate line between the bar and the count is easier to read and leaves the bar alone.

Both figures should use the same unit, because "900.0 MB / 4.0 GB" forces the reader to convert. I pick the unit from the total, as the largest one that the total fills at least once, counting 1,024 bytes to the KB. The unit then stays put for as long as the total does, instead of jumping from KB to MB to GB as the reading advances. The price is that a multi-gigabyte file starts at "0.0" and moves only every tenth of a GB. The bar still shows the finer movement, so I accept that.

Each figure gets one decimal, which I cut off instead of rounding, so the display never claims more than has really been read. Integer arithmetic is enough: the quotient gives the whole part, and the remainder times ten divided by the unit gives the decimal. The remainder is smaller than the unit, which is at most 2^30, so the multiplication cannot overflow 64 bits. Plain bytes are shown without a decimal, since a tenth of a byte means nothing.

Two odd inputs need a decision. If `bytesRead` exceeds `bytesTotal`, perhaps because the file grows during the reading, the bar already limits the value to the total, and the text has to do the same so that the two agree. If `bytesTotal` is 0, the bar uses 1 as its divisor to avoid dividing by zero. That substitute must not reach the text, where it would appear as a file of one byte. In that case I show only the amount read, in a unit chosen from that amount.

Take a call with 1 byte of 3 and 1234 cards. Today the bar goes to 333 and the count reads "1,234枚", and both stay that way; the new label reads "1 / 3 B". For 1,610,612,736 bytes of 4,294,967,296, the bar goes to 375 today and nothing says what that is a share of. With the new label the player also sees "1.5 / 4.0 GB".

The label needs no member. It is a child of the dialog with the object name `bytes`, and `showProgress` finds it by that name, in the same way as the `border` widget is looked up when the controls are laid out. The search runs once per progress call, over what is probably a handful of children, so its cost should not matter next to the reading itself. This also keeps the class declaration unchanged for everything that includes it.

In the layout, the new line takes 20 pixels directly under the gap below the bar, and `row` moves down by that amount. The count and the button are placed from `row`, and so is the fixed height, so they all follow without further changes. The label spans the full width between the margins, which should leave ample room for the text. It also has to join the loop that calls `show()`, because children added to a window that is already shown stay hidden otherwise. The comment describing the arrangement has to mention the new line too.

A test should look up the `bytes` label after a call and pin its text for a total in plain bytes and for one in GB. It should also cover a read amount above the total, a total of 0, and a value just below the next tenth, which must not round up. It is worth checking as well that the `cards` text and the bar's value are the same as before for the same arguments. Any existing test that fixes the notice's exact height would need a look, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "TemplateDialogBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,6 +28,51 @@
 constexpr int kBarHeight = 14;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
+constexpr int kBytesHeight = 20;
+
+// The units a file's size is told in, the largest first.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+    {1, "B"},
+}};
+
+// The largest unit that `bytes` fills at least once; "B" for 0.
+const SizeUnit& sizeUnitFor(std::uint64_t bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return unit;
+    }
+    return kSizeUnits.back();
+}
+
+// `bytes` counted in `unit`, with one decimal above plain bytes. It is cut
+// off, not rounded: the notice never claims more than was read.
+QString sizeIn(const SizeUnit& unit, std::uint64_t bytes)
+{
+    const QString whole = QString::number(bytes / unit.bytes);
+    if (unit.bytes == 1)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(bytes % unit.bytes * 10 / unit.bytes);
+}
+
+// "1.5 / 4.0 GB": both in the total's unit, so that it stays the same
+// through the reading. Without a total, the bytes read alone.
+QString bytesText(std::uint64_t bytesRead, std::uint64_t bytesTotal)
+{
+    const SizeUnit& unit = sizeUnitFor(bytesTotal > 0 ? bytesTotal : bytesRead);
+    const QString name = QString::fromLatin1(unit.name);
+    if (bytesTotal == 0)
+        return QStringLiteral("%1 %2").arg(sizeIn(unit, bytesRead), name);
+    const std::uint64_t read = std::min(bytesRead, bytesTotal);
+    return QStringLiteral("%1 / %2 %3").arg(sizeIn(unit, read), sizeIn(unit, bytesTotal), name);
+}
 }  // namespace
 
 NowSearchDialog::NowSearchDialog(QWidget* parent) : QDialog(parent)
@@ -79,10 +125,12 @@
     const std::uint64_t total = std::max<std::uint64_t>(bytesTotal, 1);
     bar_->setValue(static_cast<int>(std::min(bytesRead, total) * kBarSteps / total));
     cards_->setText(cardCount(cards));
+    if (QLabel* bytes = findChild<QLabel*>(QStringLiteral("bytes")))
+        bytes->setText(bytesText(bytesRead, bytesTotal));
 }
 
-// Below the labels: the bar over the whole width, then the count and the
-// button.
+// Below the labels: the bar over the whole width, the bytes read under it,
+// then the count and the button.
 void NowSearchDialog::addProgressControls()
 {
     const int width = this->width();
@@ -92,7 +140,11 @@
     bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     bar_->setGeometry(kMargin, top, width - 2 * kMargin, kBarHeight);
-    const int row = top + kBarHeight + kMargin / 2;
+    const int bytesTop = top + kBarHeight + kMargin / 2;
+    auto* bytes = new QLabel(this);
+    bytes->setObjectName(QStringLiteral("bytes"));
+    bytes->setGeometry(kMargin, bytesTop, width - 2 * kMargin, kBytesHeight);
+    const int row = bytesTop + kBytesHeight;
     cards_ = new QLabel(this);
     cards_->setObjectName(QStringLiteral("cards"));
     cards_->setGeometry(kMargin, row, width - 3 * kMargin - kButtonWidth, kButtonHeight);
@@ -100,7 +152,8 @@
     stop->setObjectName(QStringLiteral("stop"));
     stop->setGeometry(width - kMargin - kButtonWidth, row, kButtonWidth, kButtonHeight);
     connect(stop, &QPushButton::clicked, this, &NowSearchDialog::stopRequested);
-    for (QWidget* control : {static_cast<QWidget*>(bar_), static_cast<QWidget*>(cards_), static_cast<QWidget*>(stop)})
+    for (QWidget* control : {static_cast<QWidget*>(bar_), static_cast<QWidget*>(bytes), static_cast<QWidget*>(cards_),
+                             static_cast<QWidget*>(stop)})
         control->show();  // children added to a shown window stay hidden otherwise
     setFixedSize(width, row + kButtonHeight + kMargin);
     if (QWidget* border = findChild<QWidget*>(QStringLiteral("border")))
